The window test that destroys w while a queued message still targets it ends with a bare FlushMessages call. Its comment says the message is delivered as untargeted, but no check confirms that, so a dropped message, or one sent through a stale pointer without crashing, would pass unnoticed.

Make the test confirm that the message arrives as untargeted. It should also cover a message aimed at a child destroyed along with w, and one aimed at a window that survives, which must still reach that window. The press-any-key checks should keep their present expectations.

The test queues a kGeneric message named "late" with w as its target, removes w from the screen, hands it to DeferDelete and runs DeleteClosedWindows. It then checks that GetFocus and GetFocusChild both return null. The last step is a comment saying that the message lost its target and is delivered as untargeted, followed by manager_->FlushMessages() with no expectation after it. The comment states a result that the test does not verify.

As it stands, that final call can only fail by crashing. If the manager discarded the message when w died, the flush would deliver nothing and the test would pass. If the message kept its pointer to w, delivery would touch freed memory, and that does not reliably crash either. The stale-target fault is exactly what this step exists to catch, so a silent pass there is the real weakness.

The observation point I want is a message listener. The contract in message.h is that listeners see untargeted messages before any window does, so a listener hearing "late" shows both that the message survived and that its target was cleared. The alternative is to watch the top modal window, as the comment suggests. That would need a screen subclass that records OnMessage, and MakeScreen builds a plain TScreen. The listener is the smaller tool and needs no change to the fixture.

A suitable listener already exists: Taker, declared locally inside UnhandledKeyPostsPressAnyKeyUnlessOverlayMouse. It records the type number and the name of each message and returns true to consume it. Copying it into a second test would leave two versions to maintain, so I move it unchanged to namespace scope beside WindowTest. The key test keeps constructing it with new Taker(&heard), so what that test records and expects is unaffected.

One message to w covers only the direct case. The TWindow destructor destroys every child before it clears the manager's references, so a message aimed at a child of w should lose its target in the same way. I give w a child called inner and queue "nested" for it. I also want a contrast, because a manager that cleared the target of every queued message would satisfy the first two checks. For that I add kept, a sibling that stays on the screen, and queue "live" for it. With mTakesMessages set, kept consumes the message itself, so it does not travel on to the screen.

With the present lines, the flush may deliver "late", lose it or send it to a dead window, and the outcome is the same as long as nothing crashes. With the new lines, kGeneric is 0, so the listener's record must be exactly "0 late" followed by "0 nested", in the order they were posted. The shared log must hold exactly "kept:msg live". If "late" were dropped, the record would start with "0 nested" and the comparison would fail. If "live" lost its target, it would show up in the listener's record and be missing from the log.

Two details of ordering matter. The shared log already contains entries by then, probably at least the focus note from SetFocus(w), so I clear it immediately before the flush to make the comparison about delivery alone. I also install the listener only after the focus checks, since nothing earlier in the test needs it. The manager owns its listeners, so the test does not delete the Taker, which is the arrangement the key test already relies on.

The existing expectations on focus and the focus child stay as they are, and the extra windows do not interfere with them: neither inner nor kept is given focus or tracked. The closing comment has to change, because three messages are now in flight and the listener takes the untargeted ones before the top modal window sees them. I expect all of this to hold with the current manager, given its documented message contract. The part that still has to be confirmed by running the test is that targeted messages bypass listeners entirely, because the contract only says so by implication.

@@ -11,6 +11,17 @@
 namespace {
 
 class WindowTest : public UiFixture {};
+
+// A listener that consumes every message it sees and records it as its type number and name. The
+// manager shows listeners untargeted messages only.
+struct Taker : TMessageListener {
+  explicit Taker(std::vector<std::string>* log) : mLog(log) {}
+  bool OnMessage(TMessage& m) override {
+    mLog->push_back(std::to_string(m.GetType()) + " " + m.GetName().CStr());
+    return true;
+  }
+  std::vector<std::string>* mLog;
+};
 
 // Names are listed in child-list order, front first.
 std::vector<std::string> Names(const TWindow& w) {
@@ -286,14 +297,6 @@
 }
 
 TEST_F(WindowTest, UnhandledKeyPostsPressAnyKeyUnlessOverlayMouse) {
-  struct Taker : TMessageListener {
-    explicit Taker(std::vector<std::string>* log) : mLog(log) {}
-    bool OnMessage(TMessage& m) override {
-      mLog->push_back(std::to_string(m.GetType()) + " " + m.GetName().CStr());
-      return true;
-    }
-    std::vector<std::string>* mLog;
-  };
   MakeScreen();
   std::vector<std::string> heard;
   manager_->AddListener(new Taker(&heard));
@@ -332,6 +335,14 @@
   manager_->TrackMouse(w);
   screen->SetFocusChild(w);
   manager_->PostMessage(new TMessage(kGeneric, "late", w));
+  // inner is destroyed along with its parent w, while kept stays on the screen and takes its message.
+  auto* inner = new Probe(&log_, "inner", TRect(0, 0, 5, 5));
+  w->AddChild(inner, false);
+  auto* kept = new Probe(&log_, "kept", TRect(20, 20, 30, 30));
+  kept->mTakesMessages = true;
+  screen->AddChild(kept, false);
+  manager_->PostMessage(new TMessage(kGeneric, "nested", inner));
+  manager_->PostMessage(new TMessage(kGeneric, "live", kept));
   screen->RemoveChild(w);
   manager_->DeferDelete(w);
   // DeferDelete already drops w from tracking, while focus and focus child are checked only after
@@ -340,8 +351,14 @@
   manager_->DeleteClosedWindows();
   EXPECT_EQ(manager_->GetFocus(), nullptr);
   EXPECT_EQ(screen->GetFocusChild(), nullptr);
-  // The queued message lost its target: it is delivered as untargeted, to the top modal window.
+  // The messages for w and inner lost their targets: they are delivered as untargeted, so the
+  // listener takes them before the top modal window would. The one for kept still goes to kept.
+  std::vector<std::string> heard;
+  manager_->AddListener(new Taker(&heard));
+  log_.clear();
   manager_->FlushMessages();
+  EXPECT_EQ(heard, (std::vector<std::string>{"0 late", "0 nested"}));
+  EXPECT_EQ(log_, std::vector<std::string>{"kept:msg live"});
 }
 
 }  // namespace
